The login page is laid out in the central panel with no way to scroll. When the window is short, whatever runs past the panel's lower edge, such as the end of the form or of the welcome texts, is out of reach, and someone with a small screen may be unable to sign in. The page should scroll vertically as a whole when it is taller than the panel, in both the one-column and the two-column layout. A page that fits should look as it does today. The appearance of a scroll bar must not make the page switch between the two layouts.

`render_login_page` draws straight into `ui::central_panel`. It measures the room, leaves a gap of 12% of the height at the top, and then draws either one column or two. Nothing in it reacts to the contents being taller than the panel: `room.y` is used for the top gap and for nothing else. The kit describes the central panel only as filling what the other panels leave, and scrolling is a separate widget, `ui::scroll_area`. So what falls below the panel's edge is probably just cut off.

The effect is easy to see with numbers. In a panel 1000 points wide and 500 high, the top gap takes 60 points and about 440 remain for the columns. If the form needs 520, its last 80 points lie below the edge, and that is probably where its final controls are. The present lines offer no way to reach them, and dropping the top gap would recover only 60 of the 80.

The remedy is to draw the page inside a `ui::scroll_area` that fills the panel. I want the whole page in one area, including the gap above the columns, so that the gap scrolls away and gives its space to the form. A separate area for each column would put two scroll bars on the wide page and let the welcome texts drift apart from the form. Shrinking the top gap in short windows would only postpone the problem. I should still check that `render_login` does not open a full-height scroll area of its own, because nesting the two would be awkward.

The measurements need care, since `ui::available_size()` can mean something different inside the area. The height left inside contents that scroll says little about the window, so the top gap has to keep using the panel's height, measured before the area opens. The width is the opposite case: once a vertical bar is shown, the contents probably have less width than the panel, and the columns should be centred in what is really left. I therefore measure `room` outside the area and `width` inside it.

The one-column layout shows why the inner width matters. Take a panel of 490 points and a bar of, say, 14. Using the panel's width gives a column of 480 with a margin of 5, which ends at 485 while only 476 points are free, so the right end of the fields would be covered or cut. Using the inner width gives a column of 476 and a margin of 0, which fits exactly. The lower bound of 280 points stays, so a very narrow panel is treated as it is now.

The choice between the layouts must not use the inner width, however. With a panel of 950 points and the same bar, the inner width is 936, which is below 944. The page would then fall back to one column as soon as the bar appeared. If that column happened to fit without a bar, the next frame would return to two columns, and the page would flicker. Keeping the comparison on `room.x` rules this out, because the bar does not change the panel's width. The two columns then stay, with a margin of 16 on each side instead of 23.

Within the one-column layout a similar loop is not a concern. The bar only makes the column narrower, and narrower text wraps into the same number of lines or more, so a page that needs the bar goes on needing it. Both margins now come from a width that the bar may reduce, so I put the centring into one small helper, `side_margin`, which never goes below 0. The one-column margin already has that guard and the two-column one does not. With 904 points of content and a threshold of 944, it would take a bar wider than 40 points to matter, but sharing the rule costs nothing.

When the page fits, no bar is shown, the inner width should equal the panel's, and every position comes out as before: a 1000-point panel still gives a margin of 48, and a 600-point panel a column of 480 with a margin of 60. This relies on the scroll area adding no padding and reserving no space for an absent bar, which I need to confirm in the kit. The signature is unchanged, so `draw_app` goes on passing the form and the app as it does today.

A test with the headless frame driver should draw the page in a tall window and pin the position of the form, then draw it in a short one, scroll down and check that the last control can be clicked, once for each layout. A third case should use a short panel slightly wider than 944 points and check over several frames that both columns remain.

@@ -2,7 +2,9 @@
  * Lays out the login page inside the central panel. The available width chooses between a single
  * centred column with the whole form and two columns, with the welcome texts beside a compact form
  * that leaves out its own title. Margins are worked out anew each frame, so the page follows the
- * window's size.
+ * window's size. A page taller than the panel scrolls as a whole, the gap above the columns
+ * included. The panel's full width chooses the layout, while the margins are taken from the width
+ * that the scroll bar leaves.
  */
 #include <algorithm>
 #include <cmath>
@@ -24,6 +26,12 @@
 
 // Rounds to the nearest 1/32 point: 10.3 becomes 330 / 32 = 10.3125.
 float page_spacing(float points) { return std::round(points * 32) / 32; }
+
+// The margin that centres `content` points in `width`: 480 in 600 gives 60. Content wider than the
+// width, such as 280 in 250, gives 0 instead of a negative margin.
+float side_margin(float width, float content) {
+  return page_spacing(std::max(width - content, 0.0f) * 0.5f);
+}
 
 void draw_feature_row(std::string_view icon, std::string_view title, std::string_view hint) {
   ui::horizontal([&] {
@@ -55,22 +63,27 @@
 }
 
 void render_login_page(LoginForm& form, App& app) {
-  ui::central_panel([&] {
-    const ui::Vec2 room = ui::available_size();
+  // Draws the page inside the scroll area. `room` is the panel's, measured outside the area: the
+  // height left inside contents that scroll says nothing about the window.
+  const auto draw_page = [&](ui::Vec2 room) {
+    // Less than room.x while a scroll bar takes its share.
+    const float width = ui::available_size().x;
     ui::space(page_spacing(room.y * 0.12f));
     // The two columns need 360 + 64 + 480 = 904 points, so from 944 on at least 20 remain on each
-    // side.
+    // side, or a little less beside a scroll bar. The panel's width decides here, not `width`:
+    // otherwise a scroll bar could switch the layout, the other layout could do without the bar,
+    // and the page would flicker between the two.
     if (room.x < 944) {
-      // A room of 600 gives a column of 480 and a margin of 60. A room of 250 gives 280, wider
-      // than the room, and the max below keeps the margin at 0 instead of negative.
-      const float column = std::clamp(room.x, 280.0f, 480.0f);
-      const float margin = page_spacing(std::max(room.x - column, 0.0f) * 0.5f);
+      // A width of 600 gives a column of 480. A width of 250 gives 280, wider than the room, and
+      // the margin is then 0.
+      const float column = std::clamp(width, 280.0f, 480.0f);
+      const float margin = side_margin(width, column);
       ui::horizontal([&] {
         ui::space(margin);
         ui::vertical(column, [&] { render_login(form, app, false, column); });
       }, 0);
     } else {
-      const float margin = page_spacing((room.x - 904) * 0.5f);
+      const float margin = side_margin(width, 904);
       ui::horizontal([&] {
         ui::space(margin);
         ui::vertical(360, [&] {
@@ -81,6 +94,12 @@
         ui::vertical(480, [&] { render_login(form, app, true, 480); });
       }, 0);
     }
+  };
+
+  ui::central_panel([&] {
+    const ui::Vec2 room = ui::available_size();
+    // The zero size fills the panel, so the page scrolls only once it is taller than that.
+    ui::scroll_area("login-page", {}, [&] { draw_page(room); });
   });
 }
 
